A version 3 PVR header can state several surfaces and several faces, as texture arrays and cube maps do, but the reader ignores both counts. After the first image is loaded, the skip to the end of the texture covers only one image for each smaller level. The file then stands in the middle of the remaining faces, and an image stored behind the texture is not found.

The skip should pass every surface and face of every level. A texture whose stated surfaces or faces are cut off should fail, as one with missing levels already does. Single-image files must behave as before.

The version 3 branch of Read takes the height from offset 24, the width from offset 28 and the level count from offset 44. The words at offsets 36 and 40 lie between those fields. In the PVR version 3 layout they hold the number of surfaces and the number of faces, and the branch never looks at them. Nothing that leaves Read tells a cube map from a plain 2D texture.

SkipOtherLevels inherits that gap. For anything but version 2 it starts at level 1 and adds one levelSize result per level. That is right when a level holds one image. Version 3 stores the data level by level, and within a level it stores all surfaces and faces one after another. With six faces, the five other faces of the first level follow directly after the image the loader has read, and each smaller level is six images long.

Take an 8 x 8 ETC1 cube map with two levels. One face takes 32 bytes at the first level and 8 bytes at the second, so the data is 6 * 32 + 6 * 8 = 240 bytes, and 208 remain after the first face. The present loop computes 8 and seeks 8 bytes forward, which lands inside the second face. With only one level the loop adds nothing, rest stays 0, and the function returns true without moving at all. The declaration of SkipOtherLevels says that its purpose is to let an image stored behind this one be found, so that image is looked for in the wrong place.

The fix needs the image count in SkipOtherLevels, and Read is the only place that sees the header bytes. PvrHeader has no field for such a count, and I want to keep the change in this source file. The dataSize field is documented for version 2 only, and the version 3 branch leaves it alone today. I therefore let a version 3 header use it for the number of images per level beyond the first. This double use is the least pretty part of the solution, so the comment at the top and the comments at both assignments say it plainly.

I store the images beyond the first rather than the full count for the sake of compatibility. An ordinary texture then gets 0, which is also the default value of the field. Any code that looks at dataSize after reading a plain version 3 file still finds what a fresh header gives it. The loaders probably do not read the field for version 3, but that still has to be checked for files with several images, where it is now nonzero.

An alternative is to compute the total byte size in Read and treat both versions alike in the skip. That would need the block size rules for PVRTC and ETC1 here, although the callers already pass them in as levelSize. Two copies of those rules could drift apart, so I keep the callback as the only source of level sizes. Refusing files with several images in Read would also avoid the wrong position, but it would turn away textures whose first image can be used today.

ExtraImages treats a count of 0 as 1, because a careless writer may leave these words empty, and such a file should keep behaving as a single image. The product of two 32-bit counts fits in 64 bits, but the result has to fit in the 32-bit field. It is therefore held at UINT32_MAX. No file with int positions can contain that many images, so the exact number no longer matters there.

In SkipOtherLevels the first level needs its own step, because one of its images has already been read. That step adds dataSize images of firstLevel bytes, and the loop then adds dataSize + 1 images for each smaller level. For the cube map this gives 5 * 32 = 160 and then 6 * 8 = 48, which makes the expected 208. For a header with both counts at 1, the first step adds 0 and the loop adds one image per level, so rest is 8 for the same 8 x 8 texture, exactly as now.

Multiplying by a count from the header can leave the range of int64_t when the counts and sides are absurd. AddImages divides before it multiplies and gives up once the sum would pass INT32_MAX. Giving up returns false, and that matches the present outcome for such a sum: Length returns an int, so a larger rest always fails the comparison with the remaining bytes. A level size of 0 adds nothing and must not reach the division.

The length check and the seek after it keep their code. The comment above them says that the check keeps rest within int for the cast. That is now essential only for version 2, whose rest comes directly from dataSize, so I reword it. The check gains an effect, though: a cube map that ends before its last face now makes SkipOtherLevels return false, and the loaders treat that as a failed load. Today the same file can pass because the missing faces are not counted. A texture with missing levels already fails in this way, so I consider the result consistent.

Depth stays out of this. The slices of a volume texture halve from level to level, so they cannot be folded into one constant count per level, and the skip treats such files as it does now. The version 2 branch also keeps its calculation, since it subtracts firstLevel from a size that the header states.

A test should build the 8 x 8 cube map with distinct bytes behind its 240 bytes of data, read the first 32 bytes, and expect Tell to be 208 further on after the skip. The same file one byte short should give false. An array with two surfaces and one level should move by exactly one firstLevel. Headers with counts of 0 and of 1 should both leave dataSize at 0 and seek 8 bytes for the two-level case, which pins the behaviour of ordinary files.

@@ -1,8 +1,12 @@
 /*
  * Recognises two layouts of a 52-byte texture header by their first word and reduces both to one
  * content kind, pixel format and size. Probe uses Read to test for one content kind.
- * SkipOtherLevels relies on the level count or total size that Read stored, and seeks from the
- * current position, so it must run right after the first level has been read.
+ * SkipOtherLevels relies on the counts or total size that Read stored, and seeks from the current
+ * position, so it must run right after the first image of the first level has been read.
+ *
+ * dataSize has two meanings. A version 2 header states the bytes of all levels, and they are kept
+ * there. A version 3 header states no size; for it the field holds how many images (surfaces times
+ * faces) each level has beyond the first, which is 0 for an ordinary texture.
  */
 #include "engine/graphics/image/PvrHeader.h"
 
@@ -16,6 +20,26 @@
 
 constexpr uint32_t kVersion3 = 0x03525650;
 constexpr uint32_t kVersion3Swapped = 0x50565203;
+
+// Images per level beyond the first. A count of 0 is taken as 1, so a header that leaves these
+// words empty describes a single image. The result is held at UINT32_MAX; no file has that many.
+uint32_t ExtraImages(uint32_t surfaces, uint32_t faces) {
+    const uint64_t images = uint64_t(surfaces > 0 ? surfaces : 1) * (faces > 0 ? faces : 1);
+    const uint64_t extra = images - 1;
+    return extra < UINT32_MAX ? uint32_t(extra) : UINT32_MAX;
+}
+
+// Adds count images of size bytes each to rest, which must be in 0..INT32_MAX and stays there.
+// False when the sum would be larger: file positions are int, so no file can hold that much.
+bool AddImages(int64_t& rest, int64_t count, int64_t size) {
+    if (size <= 0)
+        return true;
+    // Dividing first keeps the product below within range.
+    if (count > (INT32_MAX - rest) / size)
+        return false;
+    rest += count * size;
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +62,7 @@
         const uint32_t type = flags & 0xFF;
         const bool alpha = (flags & 0x8000) != 0;
         const uint32_t bpp = ReadLE32(h + 24);
+        // Bytes of all levels here, unlike in version 3 below.
         dataSize = ReadLE32(h + 20);
         if (type == 0x36) {
             content = ETC1;
@@ -61,6 +86,9 @@
         const uint32_t low = ReadLE32(h + 8), high = ReadLE32(h + 12);
         height = int(ReadLE32(h + 24));
         width = int(ReadLE32(h + 28));
+        // Surfaces (texture arrays) and faces (cube maps): every level stores all of them. A cube
+        // map has 1 surface and 6 faces, which gives 5 images beyond the first.
+        dataSize = ExtraImages(ReadLE32(h + 36), ReadLE32(h + 40));
         mipmaps = ReadLE32(h + 44);
         content = NONE;
         format = PF_NONE;
@@ -102,16 +130,23 @@
     if (version == 2) {
         rest = int64_t(dataSize) - firstLevel;
     } else {
-        // An 8 x 2 image with 4 levels adds 4 x 1, 2 x 1 and 1 x 1; the cap of 32 keeps the shift
-        // within the width of an int.
+        // The data is ordered by level, and the images of one level lie together. Only the first
+        // image has been read, so the others of the first level come before the smaller levels.
+        if (!AddImages(rest, dataSize, firstLevel))
+            return false;
+        const int64_t images = int64_t(dataSize) + 1;
+        // An 8 x 2 image with 4 levels adds 4 x 1, 2 x 1 and 1 x 1, each once per image; the cap of
+        // 32 keeps the shift within the width of an int.
         for (uint32_t level = 1; level < mipmaps && level < 32; ++level) {
             const int w = width >> level, h = height >> level;
-            rest += levelSize(w > 0 ? w : 1, h > 0 ? h : 1);
+            if (!AddImages(rest, images, levelSize(w > 0 ? w : 1, h > 0 ? h : 1)))
+                return false;
         }
     }
     if (rest <= 0)
         return true;
-    // This check also keeps rest within the range of int for the cast in the seek.
+    // For version 2 this check also keeps rest within the range of int for the cast in the seek;
+    // for version 3 AddImages has done so already.
     const int length = file->Length(), at = file->Tell();
     if (length < 0 || at < 0 || int64_t(length) - at < rest)
         return false;
